Most of the workbook tests read their files only through the public entry points, which always use the automatic choice of XML reader. The checks for prefixed tags, read failures, size limits, handler exceptions and stored numbers therefore do not show whether the scanner and expat agree there. Please hold these tests, and the early stops on large parts, against the scanner alone, expat alone and the automatic choice. Failed limits should be compared by their kind as well. Comments in each workbook part that the sheet depends on, CDATA sections and carriage returns should also be shown to read correctly through the fallback.

The workbook reader has two XML readers behind it, and its promise is that a user cannot tell which one did the work. The scanner handles the plain XML that spreadsheet programs write, and expat handles the rest. The public read_active_sheet always uses xml::Reader::Auto, so a test that calls it sees one outcome and learns nothing about the path that led there.

That is how most of the tests I want to change work today. The prefixed-tag test compares its rows once with the result of read_active_sheet(path()). ReadFailures and the limits test check the exception from one automatic reading, and the handler test counts calls for one automatic reading. If the scanner quietly gave up on one of these sheets, expat would take over and the test would still pass.

The tools for a stricter check are already in the file, but they sit too late in it. Reading, its PrintTo and read_with are defined just before the TrickyCells test, so the earlier tests cannot use them. I move them up next to the fixture. The alternative is to leave them in place and declare them ahead, but the default limits argument and the printing function would then be split between two spots for no gain.

read_with also needs two extensions. It passes a fixed xlsx::ReadLimits{} today, so it cannot drive the limits test at all. It also has no handler of its own for xlsx::LimitError, only one for xlsx::ReadError, and because LimitError derives from that class, a refused sheet would come back as "ReadError: " plus the message, without saying which limit was passed. I let it take limits with the usual defaults, and I catch LimitError first, writing "LimitError for rows: " or "LimitError for columns: " in front of the message. The order of the handlers matters, since the base class would otherwise catch both.

On top of that I want one helper that reads a file with all three choices and compares each Reading with the expected one, naming the reader in a SCOPED_TRACE. TrickyCells already does this by hand with three EXPECT_EQ lines, so it can use the helper too. The rows, the error text and the three readers it checks remain the same.

A concrete case is the read-failure row whose cell has t="s" and the value 7. Under the present lines one automatic reading throws a ReadError whose text starts with "Shared string index '7' is out of range", and that is the only check. Under the new lines the expat reading must give an error starting with "ReadError: Shared string index '7' is out of range", the automatic reading must equal it in rows and text, and the scanner alone must produce the same error text.

The broken sheet in that table needs a different expectation. Its cell is never closed, so the scanner must not report a syntax error of its own; it gives up, and the error the user sees comes from expat. I therefore give every case a well_formed flag. For the mismatched tag, the automatic reading must match expat, and ScannerOnly must end with "scanner gave up". Accepting either text for all cases would be simpler, but it would hide a scanner that gives up on a sheet it ought to read.

For the limits I take the expat reading as the reference, check that its error names the right limit, and then require every reader to match it. Comparing the whole Reading also pins the rows handed over before the refusal, without my fixing their number in the test. The existing comment says that earlier rows may already have been handed over, and I do not want to turn that into a hard count. What matters is that all three choices stop at the same point.

Exceptions thrown by the row handler deserve the same treatment, because mistaking one for the scanner giving up would restart the document. The current checks use the automatic choice alone. A second helper calls the detail entry point with each reader, expects std::logic_error and expects exactly one call to the handler. Both the small sheet and the large part use it, and the public calls stay where they are, since they test the interface the program really uses.

The large-part test is where early stops matter most, because its part is inflated on a separate thread. Stopping through the handler is covered there, but stopping through a limit is not. With max_rows set to 10, I expect a row LimitError, no more than ten rows handed over and the same reading from each reader. The part carries a comment five rows before its end, so the scanner has to refuse the sheet long before it could give up. I also compare the reading of the part with the break at its end against expat alone, which covers all the rows before the break as well.

The other gap is the fallback itself. The existing test places comments in the sheet and in the shared strings of one workbook, so a failure does not tell which part caused it, and the workbook, its relationships and its styles are not touched. I want one new test that changes a single part at a time. Its first row holds shared string 1 and the serial 45306 in style 1, so that the strings and the styles both show in the result.

Where the comment goes is chosen with care. Take the styles part with a comment in front of the xf for format 164. If the events before the comment were kept across the restart, the first xf would probably be counted twice, style 1 would become the general format, and the cell would show "45306" instead of "2024-01-15 00:00:00". In the workbook part the comment stands in front of the Products sheet, where a doubled first entry would make the active tab point at the wrong sheet. A comment at the very end of a part would not reveal either mistake.

The same table can carry the constructs inside a cell's text. A CDATA section "<Sea> & " in front of "Salt" must give "<Sea> & Salt", and "Sea", a carriage return and a line feed in front of "Salt" must give "Sea\nSalt", since XML turns that pair into one line feed. A comment between two pieces of text must leave "Sea Salt". The xml_reader.h header names comments, CDATA sections and carriage returns as things the scanner leaves to expat, so ScannerOnly must give up on each. I first read the unchanged workbook with all three readers, which proves that the inserted construct alone is the reason.

The stored-number test says that each text reads as number_text makes of its value, whichever way the reader gets there, yet it takes only one way. Comparing its rows with every reader closes that, while the loop that computes the expected values stays as it is. The summary at the top of the file describes only the later tests as choosing a reader, so it has to change too. No program code is involved; if one of the new checks fails, it points at a real disagreement between the readers.

@@ -3,8 +3,9 @@
  * and cell references up to whole workbooks read back as rows of strings. Workbooks are either
  * built as a map of XML parts and zipped by write_zip, or written through libxlsxwriter, and they
  * land in the fixture's temporary directory. A test that needs a variant edits the map first, then
- * zips it, then reads. The later tests read one file with the scanner, with expat or with the
- * automatic choice, and compare rows and error text through Reading.
+ * zips it, then reads. Beside the public entry points, most workbook tests read their file with
+ * the scanner alone, with expat alone and with the automatic choice, and compare rows and error
+ * text through Reading.
  */
 #include "documents/xlsx.h"
 
@@ -223,6 +224,75 @@
     TempDataDir dir_;
 };
 
+// The sheet as one XML reader reads it: rows, or the error's kind and text.
+struct Reading {
+    // Holds what was handed over before an error as well, so a failed reading can carry both rows
+    // and an error text.
+    Rows rows;
+    // Empty when the reading ran to its end.
+    std::string error;
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << ::testing::PrintToString(reading.rows) << " error " << ::testing::PrintToString(reading.error);
+}
+
+// Goes through the detail entry point because that one takes the choice of reader. Rows are
+// collected as they arrive and kept when an error follows. The scanner giving up gets a text of
+// its own, so that it cannot be confused with a real ReadError.
+Reading read_with(const fs::path& path, xml::Reader reader, const xlsx::ReadLimits& limits = {}) {
+    Reading reading;
+    try {
+        xlsx::detail::read_active_sheet(
+            path, [&](xlsx::Row&& row) { reading.rows.push_back(std::move(row)); }, limits, reader);
+    } catch (const xlsx::LimitError& e) {
+        // Before ReadError, its base class, which would hide which of the limits was passed.
+        reading.error = std::string("LimitError for ") + (e.max_rows_exceeded() ? "rows: " : "columns: ") + e.what();
+    } catch (const xlsx::ReadError& e) {
+        reading.error = std::string("ReadError: ") + e.what();
+    } catch (const xml::ScannerGaveUp&) {
+        reading.error = "scanner gave up";
+    }
+    return reading;
+}
+
+struct NamedReader {
+    const char* name;
+    xml::Reader reader;
+};
+const NamedReader ALL_READERS[] = {
+    {"the scanner alone", xml::Reader::ScannerOnly},
+    {"expat alone", xml::Reader::ExpatOnly},
+    {"the automatic choice", xml::Reader::Auto},
+};
+
+// Only for files the scanner can read by itself: where it gives up, its reading differs.
+void expect_every_reader_gives(const fs::path& path, const Reading& expected, const xlsx::ReadLimits& limits = {}) {
+    for (const auto& [name, reader] : ALL_READERS) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_with(path, reader, limits), expected);
+    }
+}
+
+// The handler throws on the first row. The exception must come out with its own type, and no
+// reader may take it for a reason to start the document again.
+void expect_every_reader_passes_handler_errors(const fs::path& path) {
+    for (const auto& [name, reader] : ALL_READERS) {
+        SCOPED_TRACE(name);
+        int seen = 0;
+        EXPECT_THROW(xlsx::detail::read_active_sheet(
+                         path,
+                         [&seen](xlsx::Row&&) {
+                             ++seen;
+                             throw std::logic_error("stop");
+                         },
+                         xlsx::ReadLimits{}, reader),
+                     std::logic_error);
+        EXPECT_EQ(seen, 1);
+    }
+}
+
 TEST_F(XlsxFile, PrefixedTagsInlineStringsAndTheActiveSheet) {
     const std::string rows =
         // Row 1 is missing altogether; the header starts in column B.
@@ -254,6 +324,7 @@
         {"2024-01-15 00:00:00", "2024-01-15 12:00:00", "1250.5", "10"},
     };
     EXPECT_EQ(xlsx::read_active_sheet(path()), expected);
+    expect_every_reader_gives(path(), Reading{expected, ""});
 }
 
 // Replaces only the workbook part, this time without a prefix and without bookViews. The
@@ -353,12 +424,14 @@
         const char* name;
         std::string rows;
         const char* message_start;
+        // False where the XML itself is broken: the scanner leaves the error to expat.
+        bool well_formed;
     };
     const Case cases[] = {
-        {"broken XML", "<x:row><x:c><x:v>1</x:v></x:row>", "xl/worksheets/data.xml: mismatched tag"},
+        {"broken XML", "<x:row><x:c><x:v>1</x:v></x:row>", "xl/worksheets/data.xml: mismatched tag", false},
         {"shared string out of range", "<x:row><x:c t=\"s\"><x:v>7</x:v></x:c></x:row>",
-         "Shared string index '7' is out of range"},
-        {"bad reference", "<x:row><x:c r=\"1A\"><x:v>1</x:v></x:c></x:row>", "Invalid cell reference '1A'"},
+         "Shared string index '7' is out of range", true},
+        {"bad reference", "<x:row><x:c r=\"1A\"><x:v>1</x:v></x:c></x:row>", "Invalid cell reference '1A'", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +445,12 @@
             // message begins with the expected text.
             EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u) << e.what();
         }
+        // The whole text, details included, has to be the same whichever reader meets the fault.
+        const Reading by_expat = read_with(path(), xml::Reader::ExpatOnly);
+        EXPECT_EQ(by_expat.error.rfind(std::string("ReadError: ") + c.message_start, 0), 0u) << by_expat.error;
+        EXPECT_EQ(read_with(path(), xml::Reader::Auto), by_expat);
+        const std::string by_scanner = c.well_formed ? by_expat.error : "scanner gave up";
+        EXPECT_EQ(read_with(path(), xml::Reader::ScannerOnly).error, by_scanner);
     }
 }
 
@@ -388,6 +467,7 @@
                                          }),
                  std::logic_error);
     EXPECT_EQ(seen, 1);
+    expect_every_reader_passes_handler_errors(path());
 }
 
 // With ten rows and five columns allowed, A1:E11 is one row too many and A1:F2 one column too
@@ -441,6 +521,12 @@
         if (!c.dimension.empty()) {
             EXPECT_EQ(handed_over, 0) << "refused on the stated size alone";
         }
+        // Every reader refuses the sheet at the same point: the same limit, the same text and the
+        // same rows handed over before it.
+        const std::string kind = c.rows_exceeded ? "LimitError for rows: " : "LimitError for columns: ";
+        const Reading by_expat = read_with(path(), xml::Reader::ExpatOnly, limits);
+        EXPECT_EQ(by_expat.error.rfind(kind, 0), 0u) << by_expat.error;
+        expect_every_reader_gives(path(), by_expat, limits);
     }
 
     // Within the limits (the stated size included) everything is read.
@@ -452,36 +538,6 @@
     int handed_over = 0;
     xlsx::read_active_sheet(path(), [&](xlsx::Row&&) { ++handed_over; }, limits);
     EXPECT_EQ(handed_over, 1);
-}
-
-// The sheet as each XML reader reads it: rows, or the error's kind and text.
-struct Reading {
-    // Holds what was handed over before an error as well, so a failed reading can carry both rows
-    // and an error text.
-    Rows rows;
-    // Empty when the reading ran to its end.
-    std::string error;
-    bool operator==(const Reading&) const = default;
-};
-
-void PrintTo(const Reading& reading, std::ostream* os) {
-    *os << ::testing::PrintToString(reading.rows) << " error " << ::testing::PrintToString(reading.error);
-}
-
-// Goes through the detail entry point because that one takes the choice of reader. Rows are
-// collected as they arrive and kept when an error follows. The scanner giving up gets a text of
-// its own, so that it cannot be confused with a real ReadError.
-Reading read_with(const fs::path& path, xml::Reader reader) {
-    Reading reading;
-    try {
-        xlsx::detail::read_active_sheet(
-            path, [&](xlsx::Row&& row) { reading.rows.push_back(std::move(row)); }, xlsx::ReadLimits{}, reader);
-    } catch (const xlsx::ReadError& e) {
-        reading.error = std::string("ReadError: ") + e.what();
-    } catch (const xml::ScannerGaveUp&) {
-        reading.error = "scanner gave up";
-    }
-    return reading;
 }
 
 TEST_F(XlsxFile, TrickyCellsReadTheSameByTheScannerAndByExpat) {
@@ -560,9 +616,7 @@
         write_zip(path(), prefixed_workbook(c.rows));
         // ScannerOnly has no expat to fall back on, so a match here also shows that the scanner
         // could handle the case by itself.
-        EXPECT_EQ(read_with(path(), xml::Reader::ScannerOnly), c.expected);
-        EXPECT_EQ(read_with(path(), xml::Reader::ExpatOnly), c.expected);
-        EXPECT_EQ(read_with(path(), xml::Reader::Auto), c.expected);
+        expect_every_reader_gives(path(), c.expected);
     }
 }
 
@@ -608,6 +662,8 @@
     }
     write_zip(path(), prefixed_workbook(rows));
     const Rows read = xlsx::read_active_sheet(path());
+    // The values are checked once below; here each reader has to arrive at the same texts.
+    expect_every_reader_gives(path(), Reading{read, ""});
     // Has to stop the test on a mismatch, because the loop indexes read by the positions in texts.
     ASSERT_EQ(read.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -641,6 +697,59 @@
     EXPECT_EQ(read_with(path(), xml::Reader::ScannerOnly).error, "scanner gave up");
 }
 
+TEST_F(XlsxFile, WhatTheScannerLeavesToExpatReadsCorrectlyInEachPart) {
+    // One construct in one part at a time, so that a failure names the part whose second reading
+    // went wrong.
+    struct Case {
+        const char* name;
+        const char* part;
+        const char* before; // the text in the part that the construct is put in front of
+        const char* construct;
+        const char* second_row;
+    };
+    // The first row needs the shared strings and the styles, and the sheet itself is found through
+    // the workbook and its relationships, so each of these parts has a say in the result.
+    const std::string rows = "<x:row><x:c t=\"s\"><x:v>1</x:v></x:c><x:c s=\"1\"><x:v>45306</x:v></x:c></x:row>"
+                             "<x:row><x:c t=\"inlineStr\"><x:is><x:t>Salt</x:t></x:is></x:c></x:row>";
+    const xlsx::Row first_row{" Caf\u00E9 _x0041_ ", "2024-01-15 00:00:00"};
+    // The comments stand in the middle of a list. If the entries before them were kept when expat
+    // starts again, the positions after them would shift: the active tab would lead to the Notes
+    // sheet, and style 1 or shared string 1 to the entry before the right one.
+    const Case cases[] = {
+        {"comment in the workbook", "xl/workbook.xml", "<x:sheet name=\"Products\"", "<!-- note -->", "Salt"},
+        {"comment in the relationships", "xl/_rels/workbook.xml.rels", "<Relationship Id=\"rId2\"", "<!-- note -->",
+         "Salt"},
+        {"comment in the shared strings", "xl/sharedStrings.xml", "<si><t xml:space", "<!-- note -->", "Salt"},
+        {"comment in the styles", "xl/styles.xml", "<x:xf numFmtId=\"164\"/>", "<!-- note -->", "Salt"},
+        {"comment between the rows", "xl/worksheets/data.xml", "<x:row><x:c t=\"inlineStr\">", "<!-- note -->",
+         "Salt"},
+        // Inside a cell the text arrives in pieces, which have to be joined without a gap.
+        {"comment inside a text", "xl/worksheets/data.xml", "Salt</x:t>", "Sea <!-- note -->", "Sea Salt"},
+        {"CDATA section", "xl/worksheets/data.xml", "Salt</x:t>", "<![CDATA[<Sea> & ]]>", "<Sea> & Salt"},
+        // XML turns a carriage return with its line feed into the line feed alone.
+        {"carriage return", "xl/worksheets/data.xml", "Salt</x:t>", "Sea\r\n", "Sea\nSalt"},
+    };
+
+    // Without any of the constructs the scanner reads the workbook by itself, so whatever makes it
+    // give up below is the construct.
+    write_zip(path(), prefixed_workbook(rows));
+    expect_every_reader_gives(path(), Reading{{first_row, xlsx::Row{"Salt"}}, ""});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parts = prefixed_workbook(rows);
+        std::string& part = parts[c.part];
+        const std::size_t at = part.find(c.before);
+        ASSERT_NE(at, std::string::npos);
+        part.insert(at, c.construct);
+        write_zip(path(), parts);
+        const Reading expected{{first_row, xlsx::Row{c.second_row}}, ""};
+        EXPECT_EQ(read_with(path(), xml::Reader::Auto), expected);
+        EXPECT_EQ(read_with(path(), xml::Reader::ExpatOnly), expected);
+        EXPECT_EQ(read_with(path(), xml::Reader::ScannerOnly).error, "scanner gave up");
+    }
+}
+
 TEST_F(XlsxFile, LargePartsReadInFullWithTheirErrorsAndFallback) {
     // Parts past a megabyte are inflated on a thread of their own, ahead of
     // the reader: every row must still arrive once and in order, and every
@@ -673,6 +782,8 @@
     // the mismatched tag. The message still has to begin with the name of the part.
     const Reading broken = read_with(path(), xml::Reader::Auto);
     EXPECT_EQ(broken.error.rfind("ReadError: xl/worksheets/data.xml: mismatched tag", 0), 0u) << broken.error;
+    // Expat alone hands over the same rows before the break and gives the same position.
+    EXPECT_TRUE(read_with(path(), xml::Reader::ExpatOnly) == broken);
 
     // The handler stopping the reading after the first row.
     write_zip(path(), prefixed_workbook(rows));
@@ -686,6 +797,16 @@
                                          }),
                  std::logic_error);
     EXPECT_EQ(seen, 1);
+    expect_every_reader_passes_handler_errors(path());
+
+    // A limit stopping the reading near the start, with most of the part still to be inflated. The
+    // comment comes so late that the scanner refuses the sheet before it could give up.
+    xlsx::ReadLimits limits;
+    limits.max_rows = 10;
+    const Reading limited = read_with(path(), xml::Reader::ExpatOnly, limits);
+    EXPECT_EQ(limited.error.rfind("LimitError for rows: ", 0), 0u) << limited.error;
+    EXPECT_LE(limited.rows.size(), limits.max_rows);
+    expect_every_reader_gives(path(), limited, limits);
 }
 
 TEST_F(XlsxFile, TheProgramsOwnWorkbooksNeedNoFallback) {
